The picture editor tests never check that colours written through an in-place editor, or through a writer working on a host picture, actually reach that picture. An editor that opened correctly but wrote to the wrong row or byte would pass. Please cover in-place editing, new pictures and reused targets for every layout. Drawables should be refused for in-place editing and should stay unchanged. Also check that in-place editing keeps alpha, that an editor closed partway leaves the other rows alone, and that an alpha writer delivers the alpha written through it.

The suite's header comment states what it pins down. Readers report format, geometry and pixels, writers keep to size limits and write into large enough targets, and damaged pictures are refused. It makes no promise that a colour stored through an editor comes out in the picture, apart from a buffer writer becoming a picture. That is the gap I want to close, because delivering pixels is the purpose of an editor opened for writing.

The risk is concrete. PictureEditor hands out a row pointer, a format and a bytesPerPixel, and the caller stores bytes through them. If the in-place editor pointed at a copy, or if NextRow moved wrongly on a record with scattered rows, the opening would still return true. Comparing the picture's pixels after closing exposes such a mistake.

The suite already has a reading helper that uses only the public fields and routines. I want a writing counterpart in the same spirit. writeRow fills the row the editor stands on, placing red, green and blue with GetRedOffset, GetGreenOffset and GetBlueOffset and stepping by bytesPerPixel. writeThrough calls it for each row and moves on with NextRow.

Using the offset routines rather than storing whole words has two advantages. The same helper then works for three-byte and four-byte formats, so a drawable's writer needs no special case. It also leaves any fourth byte alone, which lets the test state that changing colours in place must not disturb alpha.

The expected value for in-place editing follows from that. recolored takes the top byte from the old pixel and the lower three bytes from the new colour. An old pixel 0x80112233 painted with 0x00445566 must become 0x80445566. If the editor wrote to a copy, the picture would still hold 0x80112233 and the comparison would fail. Without this test, that case goes unnoticed.

The colours come from a fixture function, paint, which masks random opaque pixels with 0xFFFFFF. A random 0xFF445566 therefore becomes 0x00445566, the form in which the existing colour comparison in this suite reports pixels. Its seed is 8, so the paint should differ from the source picture; otherwise a write that did nothing could pass.

Drawables need their own expectation. PictureEditor.h says that GetPictureEditor returns false for pictures whose pixels are only available as a copy, and that drawables are copied. So the test asserts that the opening succeeds exactly when the layout is not a drawable. After a refusal it checks that e.picture is null, that no lock is open and that the pixels are as before.

I do not check the cache count after that refusal. The header promises that a failed opening holds nothing, but it does not say whether the host may be told to clear its cache on the way out. For a successful in-place edit the count is well defined: 0 while the editor is open and 1 after ClosePictureEditor, since clearCacheOnClose exists for editors that change pixels.

An editor does not have to be walked to the end. A second in-place test steps once with NextRow, writes only row 1 and closes. With a width of 5, row 1 covers the indices 5 to 9, so those five pixels take the new colours and the other ten keep their old values. This catches a wrong row address even where painting the whole picture and reading it back through the editor would hide it, for instance if two rows were swapped consistently by both reader and writer.

For writers there are two situations. With NewPictureWriter(e, 5, 3) the pixels go into a new picture or, probably for drawables, into a buffer that becomes a picture on rendering. The test does not need to know which. It paints, calls RenderPictureWriter, and expects the result to hold the paint, to have no alpha channel and to have no open lock.

With a target of the same 5 x 3 size, the rendered picture should be the target itself, except for drawables, which get a different picture. For those I also check that the target keeps its old colours. RenderPictureWriter returns one reference for the caller, so the tests take the result with Host::adopt. The fixture's host then checks its accounts at the end, which also catches a missing or extra reference.

Some layouts keep unused words behind each row. Picture offers surroundingsIntact for that, so I use it after painting in place and after rendering a new picture. A stride mistake that spills into the padding then fails even when all visible colours happen to be right.

The alpha writer needs a different approach, because the colour helper deliberately skips the fourth byte. Its format is 14, which PictureEditor.h describes as 32-bit words 0xAARRGGBB, so the test asserts that format and copies whole rows with memcpy. For a 3 x 2 picture that is 12 bytes per row, starting at the pixels with index 0 and 3. The rendered picture must then equal the random pixels, alpha included; a pixel 0x40102030 has to come back as 0x40102030 and not as an opaque colour. I assume the host stores these words without multiplying colour by alpha, which is consistent with how its header describes words in memory.

Since memcpy now appears here, I include <cstring> directly rather than rely on another header for it. The opening comment also has to mention that editors and writers deliver what is written and that alpha is kept. The routines under test stay as they are, and these tests add expectations without relaxing any existing one.

@@ -2,15 +2,18 @@
  * Tests the editor routines that open host pictures for reading or writing, step through their
  * rows and close them, against a linked host that records every service it is asked for. The
  * parameterised suite runs over all layouts: readers report format, geometry and pixels and ask
- * the host in a fixed order, writers keep to size limits and write into large enough targets, and
- * damaged pictures are refused without leaving locks or accounts behind. Further tests show how
- * the kind of application is settled from the host's classes or the first picture, how a drawn
- * copy is read when no description can be locked, when writers with alpha channel can be had, how
- * a buffer writer becomes a picture, and the table of pixel formats. Each open is paired with
+ * the host in a fixed order, in-place editors and writers deliver the colours written through them,
+ * writers keep to size limits and write into large enough targets, and damaged pictures are refused
+ * without leaving locks or accounts behind. Further tests show how the kind of application is
+ * settled from the host's classes or the first picture, how a drawn copy is read when no
+ * description can be locked, when writers with alpha channel can be had and that they keep the
+ * alpha written, how a buffer writer becomes a picture, and the table of pixel formats. Each open
+ * is paired with
  * ClosePictureReader, ClosePictureEditor, FreePictureWriter or RenderPictureWriter.
  */
 #include "picture/PictureEditor.h"
 
+#include <cstring>
 #include <limits>
 
 #include "Support.h"
@@ -65,11 +68,42 @@
   return result;
 }
 
+/// Writes the colours of one row where the editor stands; a fourth byte stays as it is.
+void writeRow(PictureEditor& e, const uint32_t* pixel) {
+  for (uint8_t* p = e.row; p < e.row + e.width * e.bytesPerPixel; p += e.bytesPerPixel) {
+    const Rgb color = rgbOf(*pixel++);
+    p[GetRedOffset(e)] = static_cast<uint8_t>(color.red);
+    p[GetGreenOffset(e)] = static_cast<uint8_t>(color.green);
+    p[GetBlueOffset(e)] = static_cast<uint8_t>(color.blue);
+  }
+}
+
+/// Writes all rows, as a program does that only knows the editor's fields and routines.
+void writeThrough(PictureEditor& e, const Pixels& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
+  for (int y = 0; y < e.height; ++y, NextRow(e)) writeRow(e, pixels.data() + y * e.width);
+}
+
+/// The alpha of `before` with the colours of `paint`.
+Pixels recolored(const Pixels& before, const Pixels& paint) {
+  Pixels result;
+  for (size_t i = 0; i < before.size(); ++i) {
+    result.push_back((before[i] & 0xFF000000) | (paint[i] & 0xFFFFFF));
+  }
+  return result;
+}
+
 class PictureEditorTest : public LayoutTest {
  protected:
   PictureRef source() {
     // 5 x 3 random pixels, with alpha where the layout has it.
     return setup.picture(5, 3, randomPixels(5, 3, 7, GetParam().options.alpha));
+  }
+  /// Other colours for a picture of that size, without alpha as colors() gives them.
+  static Pixels paint() {
+    Pixels pixels = randomPixels(5, 3, 8);
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
   }
   bool isIn(Storage storage) const { return setup.options.storage == storage; }
 
@@ -146,6 +180,46 @@
 
 // --- Writers ------------------------------------------------------------------------------------
 
+TEST_P(PictureEditorTest, EditorChangesColorsInPlace) {
+  const PictureRef picture = source();
+  const Pixels before = picture->pixels();
+  const bool opened = GetPictureEditor(e, picture.handle()) != 0;
+  // The pixels of drawables are only available as a copy.
+  ASSERT_EQ(opened, !isIn(Storage::kDrawable));
+  if (!opened) {
+    EXPECT_EQ(e.picture, nullptr);
+    EXPECT_EQ(picture->openLocks(), 0);
+    EXPECT_EQ(picture->pixels(), before);
+    return;
+  }
+  EXPECT_TRUE(e.picture == picture.handle() && e.pixbuf == nullptr && e.ownBuffer == nullptr);
+  writeThrough(e, paint());
+  EXPECT_EQ(picture->cacheClears(), 0) << "not before it is closed";
+  ClosePictureEditor(e);
+  EXPECT_EQ(picture->cacheClears(), 1);
+  EXPECT_EQ(picture->pixels(), recolored(before, paint())) << "alpha stays";
+  EXPECT_TRUE(picture->surroundingsIntact());
+  // A reader opened afterwards sees the new colours.
+  ASSERT_TRUE(GetPictureReader(e, picture.handle()));
+  EXPECT_EQ(readThrough(e), paint());
+  ClosePictureReader(e);
+}
+
+TEST_P(PictureEditorTest, EditorClosedHalfwayLeavesTheOtherRows) {
+  if (isIn(Storage::kDrawable)) GTEST_SKIP() << "drawables are not changed in place";
+  const PictureRef picture = source();
+  const Pixels painted = paint();
+  Pixels expected = picture->pixels();
+  const Pixels allPainted = recolored(expected, painted);
+  // Row 1 of 5 columns is pixels 5 to 9.
+  for (size_t i = 5; i < 10; ++i) expected[i] = allPainted[i];
+  ASSERT_TRUE(GetPictureEditor(e, picture.handle()));
+  NextRow(e);
+  writeRow(e, painted.data() + 5);
+  ClosePictureEditor(e);
+  EXPECT_EQ(picture->pixels(), expected);
+}
+
 TEST_P(PictureEditorTest, WritersKeepToTheirSizes) {
   // Zero, negative, 32768 and the int extremes are refused in either direction, leaving no
   // picture.
@@ -162,6 +236,31 @@
   ASSERT_TRUE(NewPictureWriter(e, 32767, 1));
   EXPECT_EQ(e.width, 32767);
   FreePictureWriter(e);
+}
+
+TEST_P(PictureEditorTest, NewPicturesHoldWhatWasWritten) {
+  ASSERT_TRUE(NewPictureWriter(e, 5, 3));
+  writeThrough(e, paint());
+  const auto picture = Host::adopt<host::Picture>(RenderPictureWriter(e));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(e.picture == nullptr && e.ownBuffer == nullptr) << "rendering closes the writer";
+  EXPECT_EQ(colors(picture), paint());
+  EXPECT_FALSE(picture->hasAlpha());
+  EXPECT_EQ(picture->openLocks(), 0);
+  EXPECT_TRUE(picture->surroundingsIntact());
+}
+
+TEST_P(PictureEditorTest, RenderedTargetsHoldWhatWasWritten) {
+  const PictureRef target = source();
+  const Pixels before = colors(target);
+  ASSERT_TRUE(NewPictureWriter(e, target.handle(), 5, 3));
+  writeThrough(e, paint());
+  const auto picture = Host::adopt<host::Picture>(RenderPictureWriter(e));
+  ASSERT_TRUE(picture);
+  // A drawable stays as it was, and the colours come in another picture.
+  EXPECT_EQ(picture == target, !isIn(Storage::kDrawable));
+  EXPECT_EQ(colors(picture), paint());
+  EXPECT_EQ(colors(target), isIn(Storage::kDrawable) ? before : paint());
 }
 
 TEST_P(PictureEditorTest, TargetsAreWrittenIntoWhereTheyAreLargeEnough) {
@@ -435,6 +534,22 @@
   }
 }
 
+TEST(AlphaWriter, DeliversTheAlphaThatWasWritten) {
+  LinkedHost setup{host::Settings{}};
+  const Pixels pixels = randomPixels(3, 2, 11, true);
+  PictureEditor e;
+  ASSERT_TRUE(NewPictureWriterWithAlphaChannel(e, 3, 2));
+  // Words of format 14 are 0xAARRGGBB, as the pixels are.
+  ASSERT_EQ(e.pixelFormat, 14);
+  for (int y = 0; y < 2; ++y, NextRow(e)) {
+    memcpy(e.row, pixels.data() + 3 * y, 3 * sizeof(uint32_t));
+  }
+  const auto picture = Host::adopt<host::Picture>(RenderPictureWriter(e));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->hasAlpha());
+  EXPECT_EQ(picture->pixels(), pixels);
+}
+
 TEST(AlphaWriter, FailsWithoutInstanceConstructorOrPixels) {
   LinkedHost setup{host::Settings{}};
   PictureEditor e;
